Mistakes and repetitions in a hand-written participants file are handled badly when it is loaded. If two participants share a glnReceiver and only the first has an answer, the second hides it and the insurer never answers. An answer on a participant without a string glnReceiver is silently useless. Invalid JSON or a bad answer fails without naming the file. Look-up should prefer an answering participant, with the later one still winning otherwise. An answer that cannot be looked up should be refused. Errors should name the file and, for a faulty entry, the participant's position and any name.

The participants file is something a person writes by hand to decide which insurers answer and how. The scripted answer is therefore the part that must not go missing between the file and the look-up. At present it can go missing in two ways without any message, and several other mistakes stop the load with an error that does not say where to look.

The first silent loss is in Add. It assigns FByGln[gln] = FParticipants.size() for every record with a string glnReceiver, so a repeated GLN always ends up pointing at the last record. That rule ignores the Answer member altogether. Find then returns whatever index the map holds, and an answer on an earlier record is unreachable although the record is still in the vector.

Take a file with two records that both have glnReceiver "7601000000016", where the first has "answer": "accepted" and the second has no answer. Under the present lines the map entry is first 0 and then 1, so Find returns the second participant, whose Answer is TAnswer::None. With the new rule the entry stays 0, and Find returns the participant with TAnswer::Accepted. Both records remain in the list in either case.

The second silent loss concerns a record that cannot be looked up. If glnReceiver is missing, or is written as a number without quotes, Add skips the index and still stores the record. For a record without an answer this is harmless, because it can still be served. For a record with an answer it means that the author asked for behaviour that Find can never deliver, so Load should refuse it.

The loud failures are unhelpful in a different way. Load passes the answer text to AnswerFromText, whose exception carries the offending text but knows neither the file nor the entry. A non-string answer fails inside as_string with a Boost exception that does not mention the participant either. Invalid JSON escapes straight from json::parse, again without the file name. The check for a non-object element names the file but not which element is wrong.

For example, suppose the second entry is named "Krankenkasse Eins" and has the answer "Accepted" with a capital letter, in partners.json. Today the message ends with the word Accepted, and the author has to search for it. Afterwards the same message continues with (participant 2 "Krankenkasse Eins" in partners.json). I count positions from 1, because that is how a person counts entries in a list, and I include the name because counting becomes tedious in a long file.

I considered putting the context into AnswerFromText itself, but that is the wrong place. The control service of the simulator also calls it with the text from a request body, where there is no file and no participant. So AnswerFromText keeps its signature and its message, and Load's side catches the std::invalid_argument and throws another one with the entry appended. Code that catches std::invalid_argument for a bad answer text still works.

The same care about types applies to the parser. json::parse reports bad text as boost::system::system_error, so I rethrow that type with the same error code and put the file name in front. A non-string answer becomes a plain std::runtime_error instead of the Boost exception. That is slightly more general, because boost::system::system_error derives from std::runtime_error, so a handler for the base class catches both. A handler written specifically for the Boost type would miss this one case, but I think such a handler is unlikely.

The order of the checks in TakeAnswer matters. It tests that the member is a string, then converts the text, and only then requires a string glnReceiver. A record with both an unknown answer text and no GLN therefore still fails with std::invalid_argument, as it does now. Only records whose answer is valid and which currently load without complaint reach the new refusal.

For repeated GLNs I could reject the file outright, but that goes too far. Several directory entries may reasonably share one receiver, and the present code deliberately keeps them all. So I change only the one combination that loses an answer, where the indexed participant answers and the new one does not. If neither answers, or if the new one does, the later record wins as before. That also means that of two answering records the later one decides, which keeps the order in the file meaningful.

The preference belongs in Add and not in Find. Add already knows both participants at the moment of the collision, and Find stays a single map look-up. With try_emplace the code gets either a fresh entry or the existing one, and it can compare the two Answer values before it overwrites the index. Generated directories also pass through Add, but their GLNs are derived from the index and are probably all distinct, so the collision branch should not matter there.

The upload and filing code of the box simulator looks receivers up through Find, so the effect reaches it without further work. Where a GLN is repeated, those callers may now receive the earlier record, including its other members, and not just a different answer. I consider that right, because a participant and its answer belong together. Mixing the answer of one record into another would produce a participant that the file never described.

Load needs the position of an element for its messages. Each element is either stored by Add or ends the load with an exception, so directory.Size() at the top of the loop is exactly the zero-based index of the current element, and a separate counter is unnecessary. The answer member still has to be erased before Add, since the record is what gets served, so the helper both reads and erases it. A record without the member simply yields TAnswer::None.

Tests should load small temporary files. One should hold a repeated GLN with the answer first, one with the answer last, and one with two different answers, and each should check Find as well as Size. Others should check that an answer next to a missing or numeric glnReceiver throws, while the same record without an answer still loads. For messages it is enough to check that the file name and "participant 2" occur for a bad second entry, and that invalid JSON names the file. The exact wording of the parser's reason should stay out of the tests, because it belongs to Boost.

@@ -2,11 +2,13 @@
  * Holds the participant directory the simulator serves, either generated or read from a JSON file,
  * together with each participant's scripted answer. Generate and Load both pass every participant
  * through Add, which stores it in a vector and indexes it by its string glnReceiver. Find then
- * looks participants up by GLN. Answers are also converted to and from their text form here.
+ * looks participants up by GLN; where several share one GLN, a participant with an answer is
+ * preferred to one without. Answers are also converted to and from their text form here.
  */
 #include "simcommon/Participants.hpp"
 
 #include <array>
+#include <boost/system/system_error.hpp>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +82,59 @@
     return {std::move(record), kind.Answer};
 }
 
+// The string glnReceiver a record is looked up by, or null when it has none and cannot be found.
+const json::string* ReceiverGln(const json::object& record) {
+    const auto* gln = record.if_contains("glnReceiver");
+    return gln ? gln->if_string() : nullptr;
+}
+
+// Parses the text of a participants file. The parser knows nothing of the file, so its error is
+// thrown again with the file name in front and the same error code.
+json::value ParseFileText(const std::string& text, const std::filesystem::path& file) {
+    try {
+        return json::parse(text);
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(error.code(),
+                                          "participants file must hold valid JSON: " + file.string());
+    }
+}
+
+// Tells the reader of an error message which entry of the file is meant: its position, counted
+// from 1, its name if it has one, and the file.
+std::string EntryText(const json::value& element, std::size_t index, const std::filesystem::path& file) {
+    std::string text = "participant " + std::to_string(index + 1);
+    if (const auto* record = element.if_object()) {
+        if (const auto* name = record->if_contains("name"); name && name->is_string()) {
+            text += " \"" + std::string(name->as_string()) + "\"";
+        }
+    }
+    return text + " in " + file.string();
+}
+
+// Reads the answer member of a loaded record and erases it; a record without one does not answer.
+// The entry text goes into the message of every error.
+TAnswer TakeAnswer(json::object& record, const std::string& entry) {
+    const auto* member = record.if_contains("answer");
+    if (!member) {
+        return TAnswer::None;
+    }
+    if (!member->is_string()) {
+        throw std::runtime_error("answer must be a string: " + entry);
+    }
+    TAnswer answer = TAnswer::None;
+    try {
+        answer = AnswerFromText(std::string(member->as_string()));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + entry + ")");
+    }
+    // Answers are only reached through Find, so one on a record that Find cannot return is a mistake.
+    if (!ReceiverGln(record)) {
+        throw std::runtime_error("an answer needs a string glnReceiver: " + entry);
+    }
+    record.erase("answer");
+    return answer;
+}
+
 } // namespace
 
 TAnswer AnswerFromText(const std::string& text) {
@@ -129,24 +184,23 @@
         throw std::runtime_error("cannot read participants file " + file.string());
     }
     std::ostringstream text;
-    // Reads the whole file into memory; json::parse throws on text that is not valid JSON.
+    // Reads the whole file into memory; text that is not valid JSON throws with the file name.
     text << stream.rdbuf();
-    const json::value parsed = json::parse(text.str());
+    const json::value parsed = ParseFileText(text.str(), file);
     if (!parsed.is_array()) {
         throw std::runtime_error("participants file must hold a JSON array: " + file.string());
     }
     TParticipantDirectory directory;
     for (const json::value& element : parsed.as_array()) {
+        // Every earlier element has been added, so the size so far is the index of this one.
+        const std::string entry = EntryText(element, directory.Size(), file);
         if (!element.is_object()) {
-            throw std::runtime_error("every participant must be a JSON object: " + file.string());
+            throw std::runtime_error("every participant must be a JSON object: " + entry);
         }
         TParticipant participant{element.as_object(), TAnswer::None};
-        // The answer member is read and erased before Add, so the served record never shows it. A
-        // text other than the three answers throws.
-        if (const auto* answer = participant.Record.if_contains("answer")) {
-            participant.Answer = AnswerFromText(std::string(answer->as_string()));
-            participant.Record.erase("answer");
-        }
+        // The answer member is read and erased before Add, so the served record never shows it. An
+        // answer that is not one of the three texts, or that Find could never reach, throws.
+        participant.Answer = TakeAnswer(participant.Record, entry);
         directory.Add(std::move(participant));
     }
     return directory;
@@ -154,15 +208,24 @@
 
 const TParticipant* TParticipantDirectory::Find(const std::string& gln) const {
     const auto found = FByGln.find(gln);
-    // The pointer refers into FParticipants and stays usable while the directory is alive.
+    // Add has already settled which participant a repeated GLN leads to. The pointer refers into
+    // FParticipants and stays usable while the directory is alive.
     return found == FByGln.end() ? nullptr : &FParticipants[found->second];
 }
 
 void TParticipantDirectory::Add(TParticipant participant) {
-    if (const auto* gln = participant.Record.if_contains("glnReceiver"); gln && gln->is_string()) {
-        // Records without a string glnReceiver are kept but cannot be found. For a repeated GLN
-        // the later record wins the look-up, while both stay in the list.
-        FByGln[std::string(gln->as_string())] = FParticipants.size();
+    // Records without a string glnReceiver are kept but cannot be found.
+    if (const auto* gln = ReceiverGln(participant.Record)) {
+        const auto [known, added] = FByGln.try_emplace(std::string(*gln), FParticipants.size());
+        // For a repeated GLN the later record wins the look-up, unless it has no answer and would
+        // hide a record that has one. All of them stay in the list.
+        if (!added) {
+            const bool hidesAnswer = participant.Answer == TAnswer::None &&
+                                     FParticipants[known->second].Answer != TAnswer::None;
+            if (!hidesAnswer) {
+                known->second = FParticipants.size();
+            }
+        }
     }
     FParticipants.push_back(std::move(participant));
 }
